When a session save covers several unsaved documents, typing in or closing one whose text is still waiting its turn goes unnoticed until the encoder reaches that text. Until then it keeps converting the texts before it, although the result can only be thrown away. The encoder should give up on its next turn after such a change, while texts already converted may still change freely.

On each turn, `step()` takes `m_sources.at(m_current)` and tests only that source: its `storage` must still exist and its `editCount()` must equal the noted one. If the test fails, it calls `cancel()` and then `abandoned()`. The sources after `m_current` are not looked at. One of them can already be stale, which dooms the run, because an edit count that has moved on does not come back and a `QPointer` whose object has gone stays null. The encoder still spends main-thread turns on the current text, and the caller learns late that it has to start over.

Take two sources, A with 655,360 units and B with a few words. With `sliceLength` at 64 * 1024, and no surrogate pair at a slice boundary, A needs ten turns. Suppose the user types in B after the first turn. Under the present test, the second to tenth turns still pass, since A is untouched, and the mismatch on B is found on the eleventh turn. Under the new test, the second turn already sees B's count differ from the noted one and calls `abandoned()`. The outcome is the same, but nine slices of work are saved.

I compare every source from `m_current` to the end of the list at the start of each turn. The alternative is to connect to each storage and react to its edits directly, but that brings listeners to register and remove, and `abandoned()` would run in the middle of someone else's edit. Polling keeps the callback inside the timer's turn, where it runs today. The cost is one pointer test and one integer comparison per waiting source, which is negligible beside converting a slice.

The range must start at `m_current` and not at zero. A text already converted may be edited without spoiling the run, because each `Encoded` carries the `editCount` it belongs to, so the receiver can tell that it is out of date. If I checked the whole list, a run that finishes today would be abandoned whenever an earlier document receives a keystroke. In the example, editing A once B is the current source must still end in `finished()`. The branch that delivers the results stays ahead of the check, so a list with nothing left to convert finishes as it does now. With a single source, both versions test the same thing.

A test should pin down both sides: with a long first text, an edit to the second after one turn leads to `abandoned()` on the next turn, and so does destroying the second storage. An edit to the first text after its conversion must still let the run finish. The owner probably starts a new run from `abandoned()`; that call can now come earlier, but it is still made once per run and after the timer has stopped. Whether the owner delays its restart while the user keeps typing still has to be checked, although an edit to the current text already raises the same question today.

@@ -15,6 +15,19 @@
 
 // The most UTF-8 bytes one UTF-16 unit becomes (a pair of two becomes four).
 constexpr qsizetype MostBytesPerUnit = 3;
+
+// Whether the storage is still there and holds the text that was named.
+bool isAsNamed(const SessionTextEncoder::Source& source)
+{
+    return source.storage && source.storage->editCount() == source.editCount;
+}
+
+// The same for every source from index `first` on. It compares counters and
+// reads no text, so it can be asked every turn.
+bool areAsNamed(const QList<SessionTextEncoder::Source>& sources, qsizetype first)
+{
+    return std::all_of(sources.cbegin() + first, sources.cend(), isAsNamed);
+}
 
 char* appendUtf8(char* out, QStringView text)
 {
@@ -116,13 +129,17 @@
         finished(std::exchange(m_encoded, {}));
         return;
     }
-    const Source& source = m_sources.at(m_current);
-    if (!source.storage || source.storage->editCount() != source.editCount) {
+    // The texts still waiting are checked with the current one: when one of
+    // them changed or went, the work will be given up anyway, and converting
+    // the texts before it would be for nothing. Those already converted may
+    // change: each result carries the edit count it belongs to.
+    if (!areAsNamed(m_sources, m_current)) {
         cancel();
         const auto abandoned = m_abandoned;
         abandoned();
         return;
     }
+    const Source& source = m_sources.at(m_current);
     const QString& text = source.storage->string();
     if (!m_buffer)
         m_buffer = std::make_unique<Buffer>(text.size(), false);
